The pad status reply reports a held button word and the stick override, but nothing about a playing input route, so slot 0 can show buttons the reply does not explain. It should also report whether slot 0 is currently overridden and where the route stands. Existing fields must stay as they are.

handle_pad_status reads the held word and its countdown through debug_input_held and prints them as override and override_frames. Its own comment admits that the word of a playing route does not show there. Someone who asks why slot0 reports a pressed button can therefore see an override of -1 and conclude that the host's pad is responsible, although a route is driving it. The reply also gives no sign of whether slot 0 holds an overridden state or the host's own at that moment.

I add five fields at the end of the reply: pad_taken, route_active, route_steps, route_index and route_remaining. The route values come from debug_input_route_status, which only reports, and pad_taken comes from debug_server_pad_taken. Putting the route's word into override instead would change what that field means for existing clients. Calling debug_server_get_input_override is ruled out for the reason in the comment: it counts a frame off, so a status query would disturb the very input it describes. Flat names follow the override_ fields already there, and placing them last leaves the earlier fields in the same order.

Take a four-step route at index 2 with 30 frames remaining, with no word held and no stick override. The present reply ends with "override":-1,"override_frames":0,"override_axes":[128,128,128,128],"override_axes_valid":false. The new reply has the same text and then continues with pad_taken, "route_active":true,"route_steps":4,"route_index":2,"route_remaining":30. With no route stored, route_active is false and the three numbers are probably 0.

pad_taken and route_active can disagree for a moment, because the overrides reach slot 0 only when the per-frame apply step runs. Right after a route starts, route_active can be true while pad_taken is still false, and that difference is useful in itself. A test should pin down both states, before and after that step. It should also check that repeated status requests leave route_remaining and override_frames unchanged, and that the older fields keep their values.

@@ -70,8 +70,13 @@
     sio_get_pad_sticks(1, s1);
     int held = -1, frames = 0;
     // A plain read: debug_server_get_input_override would count a frame off, so asking for the
-    // status would shorten a press. The word of a playing route does not show here.
+    // status would shorten a press. The word of a playing route does not show in "override"; the
+    // route fields tell that one plays and where it stands.
     debug_input_held(&held, &frames);
+    int route_active = 0, route_count = 0, route_index = 0, route_remaining = 0;
+    debug_input_route_status(&route_active, &route_count, &route_index, &route_remaining);
+    // Follows the apply step, not the commands: just after a route starts it can still be 0.
+    const int pad_taken = debug_server_pad_taken();
     // Centred beforehand, because the getter writes nothing when no stick override is set.
     uint32_t axes[4] = {0x80, 0x80, 0x80, 0x80};
     const int axes_valid = debug_server_get_axis_override(axes);
@@ -80,10 +85,14 @@
         "{\"id\":%d,\"ok\":true,\"pad\":\"0x%04X\",\"slot0\":{\"buttons\":\"0x%04X\","
         "\"connected\":%s,\"analog\":%s,\"sticks\":[%u,%u,%u,%u]},\"slot1\":{\"buttons\":"
         "\"0x%04X\",\"connected\":%s,\"analog\":%s,\"sticks\":[%u,%u,%u,%u]},\"override\":%d,"
-        "\"override_frames\":%d,\"override_axes\":[%u,%u,%u,%u],\"override_axes_valid\":%s}\n",
+        "\"override_frames\":%d,\"override_axes\":[%u,%u,%u,%u],\"override_axes_valid\":%s,"
+        "\"pad_taken\":%s,\"route_active\":%s,\"route_steps\":%u,\"route_index\":%u,"
+        "\"route_remaining\":%u}\n",
         id, b0, b0, truth(sio_get_pad_connected(0)), truth(sio_get_pad_analog(0)), s0[0], s0[1],
         s0[2], s0[3], b1, truth(sio_get_pad_connected(1)), truth(sio_get_pad_analog(1)), s1[0],
-        s1[1], s1[2], s1[3], held, frames, axes[0], axes[1], axes[2], axes[3], truth(axes_valid));
+        s1[1], s1[2], s1[3], held, frames, axes[0], axes[1], axes[2], axes[3], truth(axes_valid),
+        truth(pad_taken), truth(route_active), unsigned(route_count), unsigned(route_index),
+        unsigned(route_remaining));
 }
 
 extern "C" void handle_clear_input(int id, const char*) {
